A new event whose comment contains a zero character shows the whole comment until it is reloaded, then only the part before that character, because only that part is stored. A new event should hold the same text as its record, so reminders read the same before and after a restart.

The constructor that takes a Kind fills comment_ with boundedEventText(comment), which limits the length but is not meant to deal with a zero character. encode() does deal with one: it converts comment_ to UTF-8, looks for the first '\0' and truncates there, because a reader would end the text at that point. The cut is therefore made only in the bytes that are written, and the event in memory still holds the rest. The reminder notice builds its message from event.text(true), so a freshly made event can probably show words that disappear once the event is read back.

I want the cut to happen where the text enters the event. A small helper, keptText, takes the comment up to its first zero character and passes that to boundedEventText, and the constructor uses the helper. Cutting before bounding means that the limit is measured only on text the event can keep. Cutting in comment() instead would leave comment_ itself wrong for any other code that reads it. Refusing such a comment is no better, since a constructor has no result with which to report it, and the stored form already settles what survives.

Take the comment "Call", a zero character, then "home". Today comment_ holds all nine characters while encode() reduces its text to "Call". With the helper, comment_ is "Call" from the start and encode() converts exactly that. A comment that begins with a zero character becomes empty in memory, as its encoded text already is. A comment without one goes to boundedEventText unchanged.

The search in encode() then has nothing left to find, so I drop it and state there why the text is safe. This relies on load() also ending the text before a zero byte, which it does. The encoded bytes must stay the same, since the event UID hashes them. A test should pin down that comment() gives "Call" for the example, that encode() equals that of an event made with plain "Call", and that an event built from that record has the same comment().

@@ -70,6 +70,14 @@
     qint64 pos_ = 0;
 };
 
+// The text a new event keeps of comment: what stands before its first zero character, which
+// would end the text in the stored form, cut to the bound on an event's text.
+QString keptText(const QString &comment)
+{
+    const qsizetype zero = comment.indexOf(QLatin1Char('\0'));
+    return boundedEventText(zero < 0 ? comment : comment.left(zero));
+}
+
 // At least two digits, as %02d writes them; a stored byte may hold up to three.
 void appendTwoDigits(QString &text, int value)
 {
@@ -92,7 +100,7 @@
 
 Event::Event(Kind kind, const QString &comment, int hour, int minute)
     : type_(kind), hour_(static_cast<quint8>(hour)), minute_(static_cast<quint8>(minute)),
-      comment_(boundedEventText(comment))
+      comment_(keptText(comment))
 {
 }
 
@@ -218,11 +226,9 @@
 
 QByteArray Event::encode() const
 {
-    QByteArray text = comment_.toUtf8();
-    // A zero character would end the text early on reading; the text ends there now.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    // A zero character would end the text early on reading; comment_ never holds one, since
+    // the constructors and load() end the text before it.
+    const QByteArray text = comment_.toUtf8();
 
     QByteArray bytes;
     bytes.reserve(20 + text.size() + 1 + 4 * notify.size());
